When the renderer loses a page, the generator manager sends the request again even if the city has meanwhile cancelled the slot or the quad no longer waits for a page. A renderer session then loads a page that nobody will see, and its slot stays taken until that is over. Such a page should be let go and its slot freed, and the line on stderr should say that it is no longer wanted. The losses of a page also add up for the life of the manager; an arriving page should restore its full number of retries.

OnPageLoaded treats a result with httpResponse 0 and a failed status as lost on its way. It increments m_pageRetries for the quad, puts the slot and a copy of the request into m_lostPages, and returns without reaching PageReady or PageRequestEnded. ResubmitLostPages later swaps that vector out and calls Submit for each entry. Neither function asks the city whether the page is still of any use.

The city does have an answer, but only PageReady asks for it. PageReady drops a finished page when IsSlotCancelled is true, when FindPageTextureKey gives 0, or when IsStillWaiting is false. So a lost page of a cancelled slot goes through a complete new load, and PageReady then throws the result away. Until that result arrives, PageRequestEnded is not called for the slot. If the renderer is away for a while, the slot is held for that time as well.

The second weakness is the counter. m_pageRetries is incremented on each loss, and OnPageLoaded takes nothing back when the page arrives. The limit is therefore kPageRetries losses over the life of the manager, although its purpose is surely to stop a page that keeps failing. A page that is loaded again and again in a long session uses up its retries through losses that have nothing to do with each other.

Take quad 7 in slot 3, lost with httpResponse 0 and E_FAIL just after the city has cancelled slot 3, with generation running and the renderer available. Today the count becomes 1, the request is stored, the stderr line ends in "; asked for again", and Submit gets the request once more. With the new lines the lookup reports the page as gone, so the count is not touched and nothing is stored. The line ends in "; no longer wanted", PageReady drops the result, and PageRequestEnded(3, 7) follows in the same call.

For the counter, let quad 7 be lost three times, with the resent request arriving safely after each loss. Today the count stands at 3, so a fourth loss makes it 4, the test against kPageRetries (3) fails, and the page is handed on as failed. With the new lines each arrival erases the entry, so that fourth loss counts as 1 and the page is sent again.

I erase the count only when a page arrives, not when it is given up. A page that has spent its retries without one arrival may well be the page that brings the renderer down, and three more attempts on each new request would hurt the other sessions too. Such a page keeps its count until a result for it gets through. An HTTP error from the server also counts as an arrival, because the renderer did its part.

The question to the city has to be the same one PageReady asks, or the two would drift apart. I therefore move the lookup into a small class, RecordLookup, which takes the sections in the order PageReady uses now: run, page table, the slot section for a moment, then page texture. The slot section is left before the page-texture section is entered, so those two are still never held together. Because the class owns the locks, PageReady's wait becomes a call to Leave, and the copying of the picture becomes Fill.

The lookup needs three answers rather than two. While generationRunning is clear, or while no page data is registered, the city has not said that the page is unwanted; there is simply nobody to ask. The same goes for a quad id of 0, which PageReady already refuses to look up. All of these give kUnknown, and a lost page is then retried exactly as it is today. Only a definite kGone lets it go, while PageReady continues only on kWaiting, which matches its present early returns.

One check at the time of the loss is not enough. A request can lie in m_lostPages until the renderer is available again, and the city may cancel the slot in between. So ResubmitLostPages asks again just before Submit. For a page that is gone it writes its own line, calls PageRequestEnded under the city lock and goes on to the next request. I do not send this case through OnPageLoaded with an invented failure, because that would report a second loss that never happened.

The alternative would be to purge m_lostPages at the moment the city cancels a slot. That needs a new call from the city into the manager, and each place that cancels a slot or drops a record would have to remember it. Asking at the two moments when the manager acts on a lost page needs no such cooperation and uses only calls that PageData already has.

Locking deserves some care. The lookup in OnPageLoaded runs before m_retryLock is taken, so the city's sections are never entered under that lock. MayBeWanted lets go of all its sections before it returns, so Submit is not called with any of the lookup's locks held. The city can still change its mind between the check and Submit; the result is then dropped by PageReady, as happens now. The thread that reports availability now takes the city's sections before it sends a stored page, whereas today it reaches them only after a refused Submit. It probably holds nothing that conflicts, but this still has to be checked in the client.

A refused Submit keeps its present meaning. It is handed to OnPageLoaded as E_FAIL, counts as another loss, and ends when the retries are spent. The only difference is that OnPageLoaded may now find on the way that the page is no longer wanted and end it earlier.

Results for slot 0 leave OnPageLoaded right after the line about a server's refusal. Today they go on into PageReady, which takes the run section and returns at once, and then OnPageLoaded returns before PageRequestEnded. The outcome is the same, and neither the lookup nor the counter has to consider a slot that does not exist. Fill keeps the present sequence too: texturesChanged, state kBeingFilled, the copy without the page-texture section, the final state under it, and RaiseFrameUpdate after it is left.

Tests should pin down four things. A loss on a cancelled slot, with generation running, must call PageRequestEnded once and leave nothing to be sent when availability returns. A page stored while the renderer is away, whose record then stops waiting, must be released by OnAvailabilityChanged(true) without reaching Submit. An arrival between losses must restore all three retries, while four losses in a row must still end in AddFailedPage. With generationRunning clear, a lost page must be kept and sent again as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,6 +56,88 @@
 PreparedStateSignal& StateSignal() {
   static PreparedStateSignal signal;
   return signal;
+}
+
+// The page data as the manager holds it: null while no city is registered.
+using PageDataPointer = std::atomic<CGeneratorManager::PageData*>;
+
+CCriticalSection& CitySection(CGlobalLocks::ESection which) {
+  return CGlobalLocks::GetInstance()->Section(which);
+}
+
+// What the city says of a page that was asked for.
+enum class PageDemand {
+  kUnknown,  // generation stands still, or there is no city or no quad to ask about
+  kGone,     // the slot was cancelled, or no record of the quad waits for a page
+  kWaiting,
+};
+
+// Looks up the page-texture record a page is meant for. The sections taken for the answer stay
+// locked for as long as the object lives, or until Leave.
+class RecordLookup {
+public:
+  RecordLookup(const PageDataPointer& pageData, int slotNumber, std::int32_t quadId)
+      : m_run(&CitySection(kGenerationRunLock), TRUE),
+        m_table(&CitySection(kPageTableLock)),
+        m_textures(&CitySection(kPageTextureLock)) {
+    if (!PageGeneration::generationRunning) return;
+    m_table.Lock();
+    m_data = pageData.load();
+    if (quadId == 0 || !m_data) return;
+    m_demand = PageDemand::kGone;
+    {
+      CSingleLock slots(&CitySection(kGenerationSlotLock), TRUE);
+      if (m_data->IsSlotCancelled(slotNumber)) return;
+    }
+    m_textures.Lock();
+    m_key = m_data->FindPageTextureKey(quadId);
+    if (m_key != 0 && m_data->IsStillWaiting(m_key, quadId)) m_demand = PageDemand::kWaiting;
+  }
+
+  PageDemand demand() const { return m_demand; }
+  // Both only for a page that is waited for.
+  CGeneratorManager::PageData* data() const { return m_data; }
+  std::uint32_t key() const { return m_key; }
+
+  // Leaves all sections; what was looked up may be out of date from then on.
+  void Leave() {
+    m_textures.Unlock();
+    m_table.Unlock();
+    m_run.Unlock();
+  }
+
+  // Applies the picture to the record that was found. The page-texture section is left while the
+  // picture is copied and before the city is woken.
+  void Fill(const PageResult& result) {
+    PageGeneration::texturesChanged = true;
+    m_data->SetPageTextureState(m_key, CGeneratorManager::kBeingFilled);
+    m_textures.Unlock();
+    const bool applied = m_data->ApplyPageResult(m_key, result);
+    m_textures.Lock();
+    m_data->SetPageTextureState(m_key, applied ? CGeneratorManager::kDone : 0);
+    m_textures.Unlock();
+    m_data->RaiseFrameUpdate();
+  }
+
+private:
+  // In the order they are taken; the destructor leaves them in reverse.
+  CSingleLock m_run;
+  CSingleLock m_table;
+  CSingleLock m_textures;
+  CGeneratorManager::PageData* m_data = nullptr;
+  std::uint32_t m_key = 0;
+  PageDemand m_demand = PageDemand::kUnknown;
+};
+
+// False only when the city says that the page is of no use any more. No section is held afterwards.
+bool MayBeWanted(const PageDataPointer& pageData, int slotNumber, std::int32_t quadId) {
+  return RecordLookup(pageData, slotNumber, quadId).demand() != PageDemand::kGone;
+}
+
+// Tells the city that the request of the slot is over and the slot may take the next page.
+void EndPageRequest(const PageDataPointer& pageData, int slotNumber, std::int32_t quadId) {
+  CSingleLock city(&CitySection(kGenerationRunLock), TRUE);
+  if (CGeneratorManager::PageData* data = pageData.load()) data->PageRequestEnded(slotNumber, quadId);
 }
 
 }  // namespace
@@ -153,28 +236,35 @@
     std::fprintf(stderr, "vek: page of quad %d not shown: the server answered %d (status 0x%08X)\n",
                  static_cast<int>(request->id), static_cast<int>(result->httpResponse),
                  static_cast<unsigned>(result->status));
-  // Lost on its way (the renderer or its engine died): the slot stays the page's and the request
-  // goes to the renderer again once it is available.
-  if (result->httpResponse == 0 && FAILED(result->status) && slotNumber != 0) {
+  // Without a slot there is no page to apply, to ask for again or to end.
+  if (slotNumber == 0) return;
+  // Lost on its way (the renderer or its engine died): while the city may still want the page, the
+  // slot stays the page's and the request goes to the renderer again once it is available.
+  if (result->httpResponse == 0 && FAILED(result->status)) {
+    // Asked before the retry lock is taken: the city's sections are never entered under it.
+    const bool wanted = MayBeWanted(m_pageData, slotNumber, request->id);
     bool again = false;
-    {
+    if (wanted) {
       std::scoped_lock lock(m_retryLock);
       again = ++m_pageRetries[request->id] <= kPageRetries;
       if (again) m_lostPages.emplace_back(slotNumber, *request);
     }
     std::fprintf(stderr, "vek: page of quad %d lost by the renderer (status 0x%08X)%s\n",
                  static_cast<int>(request->id), static_cast<unsigned>(result->status),
-                 again ? "; asked for again" : "");
+                 again ? "; asked for again" : wanted ? "" : "; no longer wanted");
     if (again) {
       if (m_rendererAvailable) ResubmitLostPages();
       return;
     }
+  } else {
+    // It got through: only losses in a row count. A page that was given up keeps its count, since
+    // it may be the one the renderer dies of.
+    std::scoped_lock lock(m_retryLock);
+    m_pageRetries.erase(request->id);
   }
   PageReady(slotNumber, *result, request->id);
-  if (slotNumber == 0) return;
-  // The city goes under this lock; its slot is free again once the renderer has answered.
-  CSingleLock city(&CGlobalLocks::GetInstance()->Section(CGlobalLocks::kPageImageSlots), TRUE);
-  if (PageData* data = m_pageData.load()) data->PageRequestEnded(slotNumber, request->id);
+  // The renderer is done with the request, whatever became of the page.
+  EndPageRequest(m_pageData, slotNumber, request->id);
 }
 
 void CGeneratorManager::OnAvailabilityChanged(bool available) {
@@ -194,6 +284,14 @@
     lost.swap(m_lostPages);
   }
   for (auto& [slotNumber, request] : lost) {
+    // The city may have let go of the page while the renderer was away: no session loads it then,
+    // and its slot is free at once.
+    if (!MayBeWanted(m_pageData, slotNumber, request.id)) {
+      std::fprintf(stderr, "vek: lost page of quad %d no longer wanted; not asked for again\n",
+                   static_cast<int>(request.id));
+      EndPageRequest(m_pageData, slotNumber, request.id);
+      continue;
+    }
     if (SUCCEEDED(Client()->Submit(slotNumber, &request))) continue;
     // Not taken: it counts as lost again, until its retries are spent.
     PageResult failed;
@@ -204,21 +302,13 @@
 }
 
 void CGeneratorManager::PageReady(int slotNumber, const PageResult& result, std::int32_t quadId) {
-  CGlobalLocks& locks = *CGlobalLocks::GetInstance();
   const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_preparedWaitMs.load());
   for (;;) {
-    CSingleLock run(&locks.Section(kGenerationRunLock), TRUE);
-    if (slotNumber == 0 || !PageGeneration::generationRunning) return;
-    CSingleLock table(&locks.Section(kPageTableLock), TRUE);
-    PageData* data = m_pageData.load();
-    if (quadId == 0 || !data) return;
-    {
-      CSingleLock slots(&locks.Section(kGenerationSlotLock), TRUE);
-      if (data->IsSlotCancelled(slotNumber)) return;
-    }
-    CSingleLock textures(&locks.Section(kPageTextureLock), TRUE);
-    const std::uint32_t key = data->FindPageTextureKey(quadId);
-    if (key == 0 || !data->IsStillWaiting(key, quadId)) return;
+    // Holds the city's sections until the end of the round.
+    RecordLookup record(m_pageData, slotNumber, quadId);
+    if (record.demand() != PageDemand::kWaiting) return;
+    PageData* data = record.data();
+    const std::uint32_t key = record.key();
     if (result.status != S_OK && result.status != S_FALSE) {
       data->AddFailedPage(quadId);
       return;
@@ -229,22 +319,12 @@
     if (state == kBeingPrepared) {
       // The worker preparing the record says when it is done; no lock of the set is held while
       // it is waited for, and everything is checked again afterwards.
-      textures.Unlock();
-      table.Unlock();
-      run.Unlock();
+      record.Leave();
       if (!StateSignal().WaitForChange(seen, giveUpAt)) return;
       continue;
     }
     if (state < 0 || state > 4) return;
-    PageGeneration::texturesChanged = true;
-    data->SetPageTextureState(key, kBeingFilled);
-    textures.Unlock();
-    const bool applied = data->ApplyPageResult(key, result);
-    {
-      CSingleLock again(&locks.Section(kPageTextureLock), TRUE);
-      data->SetPageTextureState(key, applied ? kDone : 0);
-    }
-    data->RaiseFrameUpdate();
+    record.Fill(result);
     return;
   }
 }
